The child program for the storage tests can write a burst until it is killed and can say whether a database opens, but it cannot say which burst rows are still stored after the kill. A successful open says nothing about lost rows.

Please add a `list <db>` mode that prints what the burst table holds in the form `burst` uses: `S<n>` for each stored synchronous insert and `Q<n>` for each round whose queued inserts are all stored. It should exit 0 when the table was read to the end and 1 otherwise. The `burst` and `open` modes must behave as before.

The program has two modes. `burst` reports `S<n>` once a synchronous insert succeeds, and every tenth round it waits for the queue to drain and reports `Q<n>`. `open` runs `Initialize` and turns its result into exit code 0 or 1. A crash test that kills the burst therefore knows what was promised, but this program gives it no way to learn what was kept. A zero from `open` is weak evidence, because `SQLiteManager::Initialize` moves a corrupt file aside and probably carries on with a fresh one, so an empty replacement could pass as a good open.

I want a third mode that answers in the same vocabulary as the burst. If `list` prints `S<n>` and `Q<n>` lines, the test only has to check that each reported line appears again in the listing. I considered printing just the newest number of each kind, but that would hide a hole in the middle. Printing the end of the unbroken run is no better: `burst` skips the report when a synchronous insert fails, so a legitimate gap would look like a loss. Listing every stored number leaves that judgement to the test.

For queued rows the number needs some care. Round `i` stores `i * 100 + j` for `j` from 0 to 19, so integer division by 100 gives the round back, and a round is complete when it has 20 distinct numbers. Those two figures are now needed by both the writer and the reader, so I give them names, `kRoundStride` and `kQueuedPerRound`, and use them on both sides. Otherwise somebody could change the loop to 30 inserts and the listing would silently accept rounds that are only two thirds stored. I count distinct numbers because the burst always starts at round 1, so a file that takes two bursts can hold the same number twice, and a plain count of 40 would reject a complete round.

Suppose the process is killed in round 12, with `S12` already reported and only the queued rows 1200 to 1206 of that round stored. Assume every insert before that succeeded. At present `open` returns 0 for this file and `list` is an unknown mode, which ends in exit code 64. With the new mode the output is `S1` to `S12`, then `Q1` to `Q11`, and the exit code is 0. Round 12 has 7 distinct queued numbers instead of 20, so `Q12` is absent. The last drain report was `Q10`, which the listing covers along with all the rounds before it.

The exit code has to separate an empty table from an unreadable one. The loop over `StepRow` ends both at the last row and on an error, so afterwards I check that `LastResult()` is `SQLITE_DONE`. A table with no rows prints nothing and returns 0. A file without the table leaves the wrapper without a statement, so no step reaches `SQLITE_DONE` and the result is 1. That also covers the case where a corrupt file was replaced by a fresh one. Reading through `SQLiteManager` instead of a plain SQLite connection is deliberate, since it opens the file the same way `open` does.

Both modes need the same line output, including exit code 3 when a write to standard output fails or is short. I move the `report` lambda out of `Burst` into a function, `Report`, with the same body, so the burst's lines and that exit code stay as they are. `Report` ends the process immediately, which is acceptable in the reader because a listing that nobody receives in full is worthless anyway.

A test should kill a burst, run `list` on the file and require exit code 0 with every reported `S` and `Q` line present. For each reported `Q<n>` it can also require all the earlier rounds, because the drain covers them too, provided no queued insert failed. A second case should run `list` on a database without the burst table and expect exit code 1 with no output. The listing grows with the length of the burst, so the test has to read the pipe while the child runs and not only after it exits.

@@ -5,6 +5,9 @@
 //                                      as "S<n>", each drained batch of queued inserts as "Q<n>",
 //                                      one line each on standard output
 //   korvalis_db_test_child open <db>   exits 0 when the database opens, 1 when it does not
+//   korvalis_db_test_child list <db>   prints what a burst left stored, one line each: "S<n>" for a
+//                                      synchronous insert, "Q<n>" for a round with all its queued
+//                                      inserts; exits 0 when the table was read to its end, else 1
 #include <unistd.h>
 
 #include <string>
@@ -14,11 +17,17 @@
 namespace Korvalis::Database {
 namespace {
 
+// Queued insert j of round i stores the number i * kRoundStride + j, with j below kQueuedPerRound.
+constexpr int kQueuedPerRound = 20;
+constexpr int kRoundStride = 100;
+
+// Writes one line to standard output; ends the process with 3 when that fails.
+void Report(const std::string& line) {
+    const std::string l = line + "\n";
+    if (::write(STDOUT_FILENO, l.data(), l.size()) != static_cast<ssize_t>(l.size())) ::_exit(3);
+}
+
 [[noreturn]] void Burst(const std::string& path) {
-    auto report = [](const std::string& line) {
-        const std::string l = line + "\n";
-        if (::write(STDOUT_FILENO, l.data(), l.size()) != static_cast<ssize_t>(l.size())) ::_exit(3);
-    };
     SQLiteManager manager(testing::FastSettings());
     DbWriteQueue queue(&manager, testing::FastTimings());
     DbOperationsHandler handler(manager, queue);
@@ -29,25 +38,43 @@
     for (int i = 1;; ++i) {
         if (handler.ExecuteSQL("INSERT INTO burst VALUES ('sync', " + std::to_string(i) + ", '" + pad + "')")
                 .success) {
-            report("S" + std::to_string(i));
+            Report("S" + std::to_string(i));
         }
-        for (int j = 0; j < 20; ++j) {
+        for (int j = 0; j < kQueuedPerRound; ++j) {
             handler.QueueWriteOperation(
                 [&manager, i, j, &pad] {
                     return manager.ExecuteSQL("INSERT INTO burst VALUES ('queued', " +
-                                              std::to_string(i * 100 + j) + ", '" + pad + "')")
+                                              std::to_string(i * kRoundStride + j) + ", '" + pad + "')")
                                ? DbResult::Ok(1)
                                : DbResult::Fail("insert failed");
                 },
                 "burst", DbOperationsHandler::WriteMode::Batchable);
         }
-        if (i % 10 == 0 && queue.WaitForDrain(10000)) report("Q" + std::to_string(i));
+        if (i % 10 == 0 && queue.WaitForDrain(10000)) Report("Q" + std::to_string(i));
     }
 }
 
 int Open(const std::string& path) {
     SQLiteManager manager(testing::FastSettings());
     return manager.Initialize(path) ? 0 : 1;
+}
+
+int List(const std::string& path) {
+    SQLiteManager manager(testing::FastSettings());
+    if (!manager.Initialize(path)) return 1;
+    // False when the query cannot be prepared (no burst table) or stops before its last row.
+    auto list = [&manager](const std::string& prefix, const std::string& sql) {
+        auto stmt = manager.Prepare(sql);
+        while (stmt && stmt->StepRow()) Report(prefix + std::to_string(stmt->GetInt64(0)));
+        return stmt && stmt->LastResult() == SQLITE_DONE;
+    };
+    // Distinct numbers: a second burst into the same file starts again at round 1.
+    const std::string round_sql = "n / " + std::to_string(kRoundStride);
+    if (!list("S", "SELECT DISTINCT n FROM burst WHERE kind = 'sync' ORDER BY n")) return 1;
+    return list("Q", "SELECT " + round_sql + " FROM burst WHERE kind = 'queued' GROUP BY " + round_sql +
+                         " HAVING COUNT(DISTINCT n) = " + std::to_string(kQueuedPerRound) + " ORDER BY 1")
+               ? 0
+               : 1;
 }
 
 }  // namespace
@@ -58,5 +85,6 @@
     const std::string mode = argv[1];
     if (mode == "burst") Korvalis::Database::Burst(argv[2]);
     if (mode == "open") return Korvalis::Database::Open(argv[2]);
+    if (mode == "list") return Korvalis::Database::List(argv[2]);
     return 64;
 }
